The convert tests compare one job with several in a single case: a container of good textures written as png. The other formats, `--mask`, failing entries, and folders whose names differ only in letter case are tested without `--jobs`, so a fault that shows only at a particular job count can slip through.

Run these cases with `--jobs` left out, with one job and with four, and hold every run to the same expectations. The comparison of serial and parallel runs should also cover a folder of loose textures, and check how many textures the parallel run reports as converted.

The promise behind `--jobs` is that the number only affects speed. `ParallelRunsWriteWhatASerialRunWrites` is the test that states this promise, and it does so for a narrow input: 24 valid textures in one container, all in the folder `mat`, with no `--format`. The tests for the mask, the failures, the formats and the merged folders call convert without `--jobs`, so they exercise whatever count the program picks by itself.

That leaves the more delicate situations unpinned. A run over good entries with distinct names asks little of the jobs beyond not disturbing each other. A run with a refused name, an unreadable texture and two entries that map to one picture also depends on decisions about skipping and counting. Those decisions are where an ordering fault would probably show first.

The default count probably follows the machine, though that still has to be checked in the command itself. If it does, the existing tests run serially on one machine and in parallel on another, and a failure on one of them would be hard to reproduce. Stating the count removes that doubt. I still want to keep the runs without the option, because that is how most users call convert and because dropping them would weaken the tests.

So I use three settings: the option left out, one job, and four. One and four are the values the serial and parallel comparison already passes, so they are known to be acceptable arguments. I see no reason to try zero or a very large number here: nothing in these lines says how convert should treat them, and a guess has no place in a test.

The settings go into one array, `kJobCounts`, with an empty string standing for the option left out. A small function, `ConvertWithJobs`, builds the command line from it. For `"4"` and the arguments `gob` and `out`, it runs convert with `--jobs`, `4`, the container and the output folder. For `""`, it runs convert with just the container and the output folder, which is the form the tests use today.

I considered a parameterised suite instead. Google Test adds the parameter's index or label to the name of each `TEST_P` case, so the affected cases would have to take new names. A plain loop keeps the names as they are, and it matches how the export comparison already iterates over formats. The price is that a failure has to say which setting it belongs to, so the loops either set a `SCOPED_TRACE` or print the job count in the message.

Each run needs an output folder of its own. If the runs shared one, a picture written by the first would still be there for the second, and a listing could look right although the second run wrote nothing. Appending the count to the folder name solves this: the three settings write to `out`, `out1` and `out4`, and in the export comparison png goes to `out-png`, `out-png1` and `out-png4`.

In the export comparison, the present code converts the source folder once per format and compares two textures with what export writes. That is six comparisons over bmp, png and jpg. With the three settings it becomes eighteen, and all of them are still made against export, which is an independent reference. That is stronger than comparing job counts with each other, because two runs that are wrong in the same way would agree. The export itself needs to run only once per texture and format.

The mask case is simple but worth repeating, since it takes a folder as its source and combines `--mask` with `--jobs` on one command line. For `wall*` the expected list stays `sub/wall2.png` and `wall1.png` for every setting. I do not add a check on the summary there, because the present lines do not establish whether a file such as `wall.txt` would enter the total.

The failure case gains the most. The entries `mat\good.mat` and `MAT\GOOD.MAT` lead to the same picture, and the test expects the second to be skipped in favour of the first. If that choice were made by whichever job arrived first, four jobs could sometimes reverse the message. Repeating the case at four jobs pins the choice, along with exit status 1, the single file `mat/good.png`, and the summary of 1 of 4 converted and 3 failed. I match the messages as substrings, as now, and deliberately do not require an order among the lines on standard error.

The case with `mat`, `MAT` and `Mat` is similar. Today one run without `--jobs` shows that the three pictures end up in a single folder `mat`. With four jobs, three textures may want that folder at nearly the same moment, and on a file system that distinguishes case a slip would leave two folders. The expected list is the same for each setting: `mat/a.png`, `mat/b.png` and `mat/c.png`. The preceding check, about an output folder that cannot be made, stays as it is; it expects the run to end before any picture is written, so the job count matters less there.

For the serial and parallel comparison, I write each texture twice: as a container entry and as a loose file below `src/mat`. For `i` equal to 5, the same 21 by 35 texture becomes the entry `mat\t5.mat` and the file `src/mat/t5.mat`. The comparison then runs once per source, into folders such as `serial-container` and `parallel-folder`. I compare serial with parallel within one source only. Whether a container and a folder must give identical bytes is a separate question, since a container might bring colours of its own.

I also check that the parallel run reports 24 of 24 textures converted. Identical files do not prove this, because a total kept by several jobs can be wrong while every picture is right. Comparing the whole summary would not work: it carries the name of the output folder, which differs between the runs, and an elapsed time. The existing check that the serial listing holds 24 files stays ahead of the byte comparisons, so an empty listing still cannot pass.

These tests cannot prove that no race exists, since a rare interleaving may not occur during a run. They do fix the results at stated counts. The additional cost should be small, as the textures in these cases are at most a few dozen pixels on a side. No new header is needed, because the helper uses only strings, vectors and `RunCliWith`, which the tests already use.

@@ -24,6 +24,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The job counts that a case is repeated with: --jobs left out (""), one job, and several.
+constexpr const char* kJobCounts[] = {"", "1", "4"};
+
+// Runs convert with `args` after the job count; an empty `jobs` leaves --jobs out.
+CliResult ConvertWithJobs(const std::string& jobs, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"convert"};
+  if (!jobs.empty()) {
+    line.push_back("--jobs");
+    line.push_back(jobs);
+  }
+  line.insert(line.end(), args.begin(), args.end());
+  return RunCliWith(line);
 }
 
 TEST(CliConvertTest, AContainersTexturesLandUnderTheirOwnPaths) {
@@ -52,8 +66,11 @@
   dir.Write("src/a.mat", fixture::PatternMat(37, 23));
   dir.Write("src/deeper/B.Mat", fixture::PatternMat(16, 16));
   for (const char* format : {"bmp", "png", "jpg"}) {
-    const std::string out = dir / (std::string("out-") + format);
-    ASSERT_EQ(RunCliWith({"convert", "--format", format, dir / "src", out}).status, 0) << format;
+    for (const char* jobs : kJobCounts) {
+      const std::string out = dir / (std::string("out-") + format + jobs);
+      ASSERT_EQ(ConvertWithJobs(jobs, {"--format", format, dir / "src", out}).status, 0)
+          << format << ", jobs: " << jobs;
+    }
     for (const char* texture : {"a", "deeper/B"}) {
       const std::string exported = dir / (std::string("exported.") + format);
       // The source path must use each file's extension as it was written on disk: ".mat" for a,
@@ -61,9 +78,12 @@
       const std::string source =
           dir / "src" + "/" + texture + (texture[0] == 'a' ? ".mat" : ".Mat");
       ASSERT_EQ(RunCliWith({"export", source, exported}).status, 0);
-      EXPECT_EQ(fixture::ReadFileBytes(out + "/" + texture + "." + format),
-                fixture::ReadFileBytes(exported))
-          << texture << " as " << format;
+      for (const char* jobs : kJobCounts) {
+        const std::string out = dir / (std::string("out-") + format + jobs);
+        EXPECT_EQ(fixture::ReadFileBytes(out + "/" + texture + "." + format),
+                  fixture::ReadFileBytes(exported))
+            << texture << " as " << format << ", jobs: " << jobs;
+      }
     }
   }
 }
@@ -75,9 +95,13 @@
   for (const char* name : {"src/wall1.mat", "src/sub/wall2.mat", "src/door.mat", "src/wall.txt"}) {
     dir.Write(name, fixture::PatternMat(2, 2));
   }
-  const CliResult r = RunCliWith({"convert", "--mask", "wall*", dir / "src", dir / "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"sub/wall2.png", "wall1.png"}));
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::string out = dir / (std::string("out") + jobs);
+    const CliResult r = ConvertWithJobs(jobs, {"--mask", "wall*", dir / "src", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"sub/wall2.png", "wall1.png"}));
+  }
 }
 
 // Only good.mat converts. bad.mat is not a texture, escape.mat would leave the output folder, and
@@ -90,38 +114,56 @@
                                           {R"(mat\bad.mat)", fixture::BytesOf("not a texture")},
                                           {R"(..\escape.mat)", fixture::PatternMat(4, 4)},
                                           {R"(MAT\GOOD.MAT)", fixture::PatternMat(4, 4)}}));
-  const CliResult r = RunCliWith({"convert", gob, dir / "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"mat/good.png"}));
-  // The escaping entry wrote nothing beside the output folder either.
-  EXPECT_FALSE(fs::exists(dir / "escape.png"));
-  EXPECT_THAT(r.err, HasSubstr(R"(mat\bad.mat: Not a MAT file)"));
-  EXPECT_THAT(r.err, HasSubstr(R"(..\escape.mat: refused: the name would land outside )"));
-  EXPECT_THAT(r.err,
-              HasSubstr(R"(MAT\GOOD.MAT: skipped: mat\good.mat is converted to the same picture)"));
-  EXPECT_THAT(r.out, HasSubstr("1 of 4 textures converted"));
-  EXPECT_THAT(r.out, HasSubstr(", 3 failed\n"));
-}
-
-// 24 textures, each of a different size, so that the pictures differ. Four jobs must give the same
-// set of files and the same bytes as one job.
+  // Neither the counts nor the choice between the two spellings of good.mat may depend on how many
+  // jobs run. The order of the messages is left open.
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::string out = dir / (std::string("out") + jobs);
+    const CliResult r = ConvertWithJobs(jobs, {gob, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"mat/good.png"}));
+    // The escaping entry wrote nothing beside the output folder either.
+    EXPECT_FALSE(fs::exists(dir / "escape.png"));
+    EXPECT_THAT(r.err, HasSubstr(R"(mat\bad.mat: Not a MAT file)"));
+    EXPECT_THAT(r.err, HasSubstr(R"(..\escape.mat: refused: the name would land outside )"));
+    EXPECT_THAT(
+        r.err,
+        HasSubstr(R"(MAT\GOOD.MAT: skipped: mat\good.mat is converted to the same picture)"));
+    EXPECT_THAT(r.out, HasSubstr("1 of 4 textures converted"));
+    EXPECT_THAT(r.out, HasSubstr(", 3 failed\n"));
+  }
+}
+
+// 24 textures, each of a different size, so that the pictures differ; once in a container and once
+// as loose files in a folder. From either source, four jobs must give the same set of files and
+// the same bytes as one job, and report every texture as converted.
 TEST(CliConvertTest, ParallelRunsWriteWhatASerialRunWrites) {
   fixture::TempDir dir;
   std::vector<fixture::GobEntry> entries;
   for (int i = 0; i < 24; ++i) {
-    entries.push_back({"mat\\t" + std::to_string(i) + ".mat", fixture::PatternMat(16 + i, 40 - i)});
+    const std::string name = "t" + std::to_string(i) + ".mat";
+    entries.push_back({"mat\\" + name, fixture::PatternMat(16 + i, 40 - i)});
+    dir.Write("src/mat/" + name, entries.back().data);
   }
   const std::string gob = dir.Write("res.goo", fixture::Gob2(entries));
-  ASSERT_EQ(RunCliWith({"convert", "--jobs", "1", gob, dir / "serial"}).status, 0);
-  ASSERT_EQ(RunCliWith({"convert", "--jobs", "4", gob, dir / "parallel"}).status, 0);
-  const auto files = FilesBelow(dir / "serial");
-  // Checking the count first keeps the comparisons below from passing over an empty list.
-  ASSERT_EQ(files.size(), 24u);
-  EXPECT_EQ(FilesBelow(dir / "parallel"), files);
-  for (const std::string& f : files) {
-    EXPECT_EQ(fixture::ReadFileBytes(dir / "parallel" + "/" + f),
-              fixture::ReadFileBytes(dir / "serial" + "/" + f))
-        << f;
+  for (const std::string& source : {gob, dir / "src"}) {
+    const std::string kind = source == gob ? "container" : "folder";
+    SCOPED_TRACE(kind);
+    const std::string serial = dir / ("serial-" + kind);
+    const std::string parallel = dir / ("parallel-" + kind);
+    ASSERT_EQ(ConvertWithJobs("1", {source, serial}).status, 0);
+    const CliResult r = ConvertWithJobs("4", {source, parallel});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("24 of 24 textures converted"));
+    const auto files = FilesBelow(serial);
+    // Checking the count first keeps the comparisons below from passing over an empty list.
+    ASSERT_EQ(files.size(), 24u);
+    EXPECT_EQ(FilesBelow(parallel), files);
+    for (const std::string& f : files) {
+      EXPECT_EQ(fixture::ReadFileBytes(parallel + "/" + f),
+                fixture::ReadFileBytes(serial + "/" + f))
+          << f;
+    }
   }
 }
 
@@ -163,11 +205,15 @@
   // No summary is printed when the run never starts.
   EXPECT_EQ(r.out, "");
 
-  r = RunCliWith({"convert", gob, dir / "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The three spellings of mat give one folder holding all three pictures.
-  EXPECT_EQ(FilesBelow(dir / "out"),
-            (std::vector<std::string>{"mat/a.png", "mat/b.png", "mat/c.png"}));
+  // The three spellings of mat give one folder holding all three pictures, also when several jobs
+  // want that folder at once.
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::string out = dir / (std::string("out") + jobs);
+    r = ConvertWithJobs(jobs, {gob, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"mat/a.png", "mat/b.png", "mat/c.png"}));
+  }
 }
 
 TEST(CliConvertTest, ASourceThatIsNeitherFolderNorContainerIsAnError) {
